When another user deletes the record someone is changing, posting those changes can only fail, and Cancel then shows the deleted record's old values as if it still existed. The typed work is lost unless it is copied out by hand. A post that finds the record gone should ask whether to put it back with this user's changes. Without a yes, it should fail as it does today and keep the changes. Cancelling changes to a stored record should show that record as the table now holds it, or its neighbour with a status line if it is gone, and should still succeed when the database cannot be read.

The problem sits where two paths meet. In postUpdate, each round tries the update against the row as it was read, and when that matches nothing, it looks the row up by its key. If the row is still there, merge settles the two users' changes. If it is gone, the method returns failed with "another user deleted it since it was read". That answer is true, but it leads nowhere: the same post repeated gives the same result for as long as the row stays deleted.

The way out is then Cancel, and Cancel does not look at the table either. For a stored record it clears m_modified and calls show(), which fills the fields from the values held since the row was read. After a failed post on a deleted row, those are the values of a record that no longer exists. The same happens in the milder case where the other user only changed the row: Cancel brings back this user's old reading of it, not what the table holds now.

Take a record with key 7 whose City was read as "Oslo". This user types "Bergen", and another user deletes the row. Under the present lines, the update gives nothing, the lookup by key gives nothing, and the post fails. Cancel then shows "Oslo" for a row that is gone. Under the new lines, the post asks first. On Yes, the row goes back as it was read, with "Oslo", and the next round writes "Bergen" into it. On any other answer, the post fails with the same words as today, and a Cancel after that moves to the neighbouring record and says that another user deleted the one shown before.

I put the row back in two steps: first the row as read, then the ordinary update in the next round. The alternative is one insert that already carries the typed values, but it raises questions the loop has already answered, such as which key to use when a key column is among the changes. The backend's restore takes a whole row with its key, which is what undoDelete already relies on. After it, the situation is the one postUpdate is written for: a stored row and a set of changed columns.

The two steps are two transactions, so the second can be refused after the first went through, for instance when "Bergen" breaks a constraint. The record is then back with its old values, and the typed values are still in the fields. I think that is a good place to stop: the user has a record that exists and can correct the text and post again. One limit comes with this order. If the old values can no longer go in, say because a unique value was taken meanwhile, the post fails with the database's reason even if the typed value would have avoided the clash.

A trigger may interfere on the way in. If it deletes the row again, restore reports no row, and the post fails with a reason that says so. If it changes some values, I do not take those over silently. I only move m_key to where the row is now and let the next round run. The update then probably matches nothing, because it compares against the row as read, and merge handles the trigger's values as it handles another user's. The cap of five rounds still bounds the loop, since putting the row back uses up one of them.

The question goes through m_prompts.question, which removeCurrent already uses when another user changed the row it is about to delete. When no prompt is set, the answer counts as No, so scripts and tools that install none keep the failure they get now, with the same text. I considered putting the row back without asking, but the other user deleted it on purpose, and undoing that silently would be worse than failing.

Putting back a row needs the same care about refusals that undoDelete takes. That method catches the DataError, checks whether the key is in use again, and then says either "another record has its key now" or the backend's reason. This matters just as much here, because the question box can stay open for a while and a new record may take the key in that time. So I move the logic into a file-local function, putBack, which returns the reason or nothing, and both callers use it. The lookup by key still happens before reason(e) is asked, as in the present undoDelete. I keep that order because a backend's explanation might depend on the state of its connection. The messages undoDelete gives stay the same.

The record counts need attention as well. The other user's delete may or may not have been taken into m_count by the time the post runs, so I cannot tell whether the restored row is already included. Usually the event loop has probably noticed the delete by then, so countMoved(1) is the better guess. It also deals with a background count that is under way. Setting m_positionStale and m_countStale then has both numbers counted again, so a wrong guess does not last. settleCountForWrite runs before the restore for the same reason it runs before every other write here.

For Cancel, I read the row again when there are changes to give up. reload shows the current values and clears the modified state. If the row is gone, replaceGone moves to the record after it, or else the one before it, and the status line says why. This is what checkForChanges already does for a user with no unsaved changes, so both paths now use one constant for that sentence. A Cancel with nothing modified still only calls show() and runs no query, and a new record still goes through dropNew.

Today Cancel of a stored record does not touch the database and so cannot fail there. I want to keep that promise, because someone with a lost connection must still be able to abandon their typing. A DataError during the re-read is therefore caught, and the fields go back to the values as read, which is the present behaviour. In that case I also set m_othersChanged, so the next checkForChanges reads the row again instead of leaving possibly old values in place. The call to replaceGone lies inside the same try block, so a failure while looking for the neighbour ends the same way.

I thought about having Cancel call checkForChanges instead of reading the row itself. That method tells the listeners on its own, and Cancel calls changed() at its end, so they would hear twice. It also reports connection trouble on the status line, which is noise for someone who only wants their typing gone. A direct re-read is a few lines longer, but each outcome is plain to see.

The order of the status line messages also works out. After a refused post, the failure text is still on the line when the user cancels. If the row is gone, say() puts the new sentence there in its place. If the row is still there, changed() probably takes the old refusal back, as it does after other actions that go through. In both cases the user does not keep reading about a post they have since abandoned.

Tests should use a second connection that deletes the row while this one holds a changed City. With a question prompt that answers Yes, post() returns true, the table holds key 7 with "Bergen" and the other columns as they were, and count() includes the row. With No, and with no prompt at all, post() returns false, isModified() stays true and the failure text is today's. A prompt that itself inserts another record under key 7 before answering Yes should lead to the message about the key.

Cancel needs its own cases: the other user changed City to "Turku", and the field shows "Turku" afterwards; the other user deleted the row, and the neighbour shows with the status line; the other user deleted the only row, and the fields are empty. One more should make the read fail and check that action still returns true with "Oslo" in the field. The existing undoDelete tests should pass unchanged, which also confirms that moving the refusal handling into putBack kept its messages.

@@ -30,6 +30,28 @@
 private:
     TableBackend& m_backend;
 };
+
+// What the status line says when a record another user deleted gives way to its neighbour.
+constexpr std::string_view kGoneHint = "Another user deleted the record you were on";
+
+// Puts a deleted row back with its key and every value. Gives why that was
+// refused, in the user's words; nothing when it went through, `w` then
+// saying where the row is.
+std::optional<std::string> putBack(TableBackend& backend, const TableBackend::Row& row, TableBackend::Written& w) {
+    try {
+        w = backend.restore(row);
+        return std::nullopt;
+    } catch (const DataError& e) {
+        // A key in use again is told as such, whatever the database calls it.
+        bool taken = false;
+        try {
+            taken = backend.at(row.key).has_value();
+        } catch (const DataError&) {
+        }
+        if (taken) return "another record has its key now";
+        return backend.reason(e);
+    }
+}
 
 }  // namespace
 
@@ -362,7 +384,7 @@
                 load(Towards::First);
             } else if (const Key was = *m_key; !reload(was)) {
                 replaceGone(was);
-                say("Another user deleted the record you were on");
+                say(std::string(kGoneHint));
             }
         }
         if (m_trouble == Trouble::Lost) say("Connected to the database again");
@@ -513,8 +535,23 @@
         case RecordAction::Cancel:
             if (m_new) {
                 dropNew();
+            } else if (m_modified) {
+                // Other users' changes were left aside while this user had
+                // edits: the row is read again, as the table holds it now.
+                const Key was = *m_key;
+                try {
+                    if (!reload(was)) {
+                        replaceGone(was);
+                        say(std::string(kGoneHint));
+                    }
+                } catch (const DataError&) {
+                    // The edits can be given up without the database too:
+                    // the row as read shows, until the next look reads it.
+                    m_othersChanged = true;
+                    m_modified = false;
+                    show();
+                }
             } else {
-                m_modified = false;
                 show();
             }
             changed();
@@ -737,6 +774,14 @@
     else if (w.others) m_positionStale = m_countStale = true;
 }
 
+// Writes the changed columns into the row as the table holds it:
+//
+//   the row is    | the post
+//   --------------+------------------------------------------------------
+//   as read       | writes them
+//   changed       | settles both users' changes (merge), then tries again
+//   deleted       | asks; puts the row back as it was read, then tries
+//                 | again, or fails with the edits kept
 bool RecordSource::postUpdate() {
     TableBackend::Changes values = changedColumns();
     // Each round meets the row as another user left it; one who keeps
@@ -764,7 +809,29 @@
             changed();
             return true;
         }
-        if (!now) return failed("The record was not posted", "another user deleted it since it was read");
+        if (!now) {
+            const Answer a = m_prompts.question
+                                 ? m_prompts.question("Another user deleted this record",
+                                                      "Your changes to it are not saved. Put the record back with them?")
+                                 : Answer::No;
+            if (a != Answer::Yes)
+                return failed("The record was not posted", "another user deleted it since it was read");
+            // Put back as it was read; the next round writes the edits into it.
+            TableBackend::Written back;
+            settleCountForWrite();
+            if (const std::optional<std::string> why = putBack(*m_backend, originalRow(), back))
+                return failed("The record was not posted",
+                              "another user deleted it, and it cannot be put back: " + *why);
+            if (!back.said.empty()) say(back.said);
+            // N may or may not have followed the other user's delete yet: counted again.
+            countMoved(1);
+            m_positionStale = m_countStale = true;
+            if (!back.row)
+                return failed("The record was not posted", "a trigger deleted it again as it was put back");
+            // What a trigger changed on the way in is settled as another user's change.
+            m_key = std::move(back.row->key);
+            continue;
+        }
         if (merge(*now, values) == Merge::Cancelled)
             return failed("The record was not posted", "kept for editing beside the other user's changes");
     }
@@ -857,17 +924,8 @@
     if (m_modified && !post()) return false;
     TableBackend::Written w;
     settleCountForWrite();
-    try {
-        w = m_backend->restore(*m_lastDeleted);
-    } catch (const DataError& e) {
-        bool taken = false;
-        try {
-            taken = m_backend->at(m_lastDeleted->key).has_value();
-        } catch (const DataError&) {
-        }
-        if (taken) return failed("The deleted record was not restored", "another record has its key now");
-        return failedWrite("The deleted record was not restored", e);
-    }
+    if (const std::optional<std::string> why = putBack(*m_backend, *m_lastDeleted, w))
+        return failed("The deleted record was not restored", *why);
     m_lastDeleted.reset();
     if (!takeRow(w.row)) load(Towards::First);
     countMoved(1);
